In the summary of a long meeting, a merged takeaway, decision, action item or open question loses its link to the transcript when the merging reply leaves its evidence number out or gives one that was never offered. This happens even when the entry repeats a chunk candidate word for word and that candidate has a valid number.

Such an entry should get the candidate's number back, whichever chunk or section it came from, ignoring blanks around the text. If several candidates match, the earliest chunk decides. Reworded entries stay without evidence, and accepted numbers stay as the reply gave them.

The evidence of the merged lists rests entirely on what the merging reply writes. `whitelisted` copies each list and resets a number that is not in the whitelist, and the entry then stays without evidence. An entry that arrives with no number passes through unchanged. In both cases the reader loses the link from that entry to the recording, because materialisation turns line numbers into time spans and has nothing to work with when the number is absent.

That loss is often avoidable. `assembleWire` already receives `partials`, and the merging reply is supposed to choose its entries from those same chunk candidates. When the model copies a candidate's text but drops or garbles its number, the right number is still in memory, next to the identical text. At present `partials` supplies only the topic bodies, and the four rewritten lists see nothing but the whitelist.

Take one chunk with the decision "六月上线" and evidence 14, and a whitelist of {14}. If the reply returns "六月上线" with a null evidence, `doc.decisions` has that entry without evidence today. If the reply says 41, the number is reset and the result is the same. With the change both replies give evidence 14. A reply that says "六月正式上线" with null still ends without evidence, because that text matches no candidate.

I match on the text alone, after trimming blanks with the same `detail::trimmed` call that already cleans the chapter part ids. A looser comparison, such as shared character pairs, would save more entries, but it could attach the wrong moment to a sentence that merely looks similar. A wrong link is worse than a missing one, since the reader trusts it. Asking more firmly in the prompt is the other option, but a prompt guarantees nothing and the text would change for each merging call.

The lookup is one map over all chunks and all four sections, not one map per section. The merging call may promote a decision to a takeaway with its wording intact, and the candidate's number is just as good there. The whitelist is already shared across sections in the same way. The map holds `std::string_view` keys into `partials`, which is safe because it lives only inside `assembleWire`, while the caller's partials are still there.

Some cases need a decision. The same text may occur in two chunks with different numbers, which is plausible because chunks overlap. `emplace` keeps the first, so the earliest chunk wins, and within a chunk the order is takeaways, decisions, action items, open questions. A candidate without a number is skipped, so a later one with the same text can still supply it. An empty text identifies nothing and is skipped too. A number that the whitelist accepts is left alone, even if the matching candidate has another one, because the prompt lets the model choose a representative number when it combines entries.

The whitelist keeps its authority. A candidate's number enters the map only if the whitelist holds it, so nothing can be restored that the merging call was not offered. In a real run the whitelist comes from `reduceDigest` over the same partials, so this check probably never rejects anything there. It matters for direct callers: with an empty whitelist, or with empty partials, the result is exactly what it is today. The comments that say an entry stays without evidence, or that describe where the item lists come from, have to follow the new behaviour. The signature of `assembleWire` does not change.

A test should pin a verbatim entry with a missing number and one with an unknown number, both restored, and a reworded entry that stays bare. It should also cover a candidate promoted from decisions to takeaways, a text present in two chunks where the first number is taken, and an accepted number that differs from the candidate's and survives. One case with an empty whitelist should confirm that nothing is restored.

@@ -29,6 +29,22 @@
 // Guards the reads of elements 0 and 1 below. It does not test that the first is no greater than
 // the second.
 bool isPair(const std::optional<std::vector<std::int64_t>>& range) { return range && range->size() == 2; }
+
+// The evidence number of each candidate text, without the blanks around it. The keys are views
+// into the partials, which must outlive the map.
+using EvidenceByText = std::map<std::string_view, std::int64_t>;
+
+template <class Item>
+void collectEvidence(EvidenceByText& candidates, const std::optional<std::vector<Item>>& items,
+                     const std::set<std::int64_t>& whitelist) {
+  for (const Item& item : orEmpty(items)) {
+    const std::string_view text = detail::trimmed(item.text, detail::TrimSet::blanks);
+    // An empty text identifies no entry.
+    if (text.empty() || !item.evidence || !whitelist.count(*item.evidence)) continue;
+    // Keeps the number already there, so the first candidate with a text decides.
+    candidates.emplace(text, *item.evidence);
+  }
+}
 
 // A section of item lines; the printed evidence numbers join the whitelist.
 template <class Item>
@@ -47,13 +63,19 @@
 
 template <class Item>
 std::optional<std::vector<Item>> whitelisted(const std::optional<std::vector<Item>>& items,
-                                             const std::set<std::int64_t>& whitelist) {
+                                             const std::set<std::int64_t>& whitelist,
+                                             const EvidenceByText& candidates) {
   // An absent list stays absent and is not turned into an empty one.
   if (!items) return std::nullopt;
   std::vector<Item> kept = *items;
   for (Item& item : kept) {
-    // Only the unknown number is removed; the entry itself stays, without evidence.
+    // Only the unknown number is removed; the entry itself stays.
     if (item.evidence && !whitelist.count(*item.evidence)) item.evidence.reset();
+    if (item.evidence) continue;
+    // An entry copied word for word from a candidate gets that candidate's number back; any other
+    // stays without evidence.
+    const auto found = candidates.find(detail::trimmed(item.text, detail::TrimSet::blanks));
+    if (found != candidates.end()) item.evidence = found->second;
   }
   return kept;
 }
@@ -159,7 +181,8 @@
 // Takes the headline, overview and item lists from the merging reply but the topic bodies from the
 // chunk replies, using the reply's chapters only to group and title them. The groups of each chunk
 // topic end up in the result exactly once, even if the reply forgets an id, repeats it or makes
-// one up.
+// one up. An item whose evidence the reply lost takes it from the chunk candidate with the same
+// text, if there is one.
 SummaryEngine::WireDoc SummaryEngine::assembleWire(const WireReduce& reduce, const std::vector<WireDoc>& partials,
                                                    const std::set<std::int64_t>& whitelist) {
   // The chunk topics in one list, and where each id stands in it.
@@ -234,13 +257,22 @@
   WireDoc doc;
   doc.headline = reduce.headline;
   doc.overview = reduce.overview;
-  // The whitelist applies to the four lists the merging call rewrote. Evidence inside the topics
-  // passes through as the chunk replies gave it.
-  doc.takeaways = whitelisted(reduce.takeaways, whitelist);
+  // One map serves all sections, since the merging call may move a candidate, say from the
+  // decisions to the takeaways.
+  EvidenceByText candidates;
+  for (const WireDoc& chunk : partials) {
+    collectEvidence(candidates, chunk.takeaways, whitelist);
+    collectEvidence(candidates, chunk.decisions, whitelist);
+    collectEvidence(candidates, chunk.actionItems, whitelist);
+    collectEvidence(candidates, chunk.openQuestions, whitelist);
+  }
+  // The whitelist and the candidates apply to the four lists the merging call rewrote. Evidence
+  // inside the topics passes through as the chunk replies gave it.
+  doc.takeaways = whitelisted(reduce.takeaways, whitelist, candidates);
   doc.topics = std::move(topics);
-  doc.decisions = whitelisted(reduce.decisions, whitelist);
-  doc.actionItems = whitelisted(reduce.actionItems, whitelist);
-  doc.openQuestions = whitelisted(reduce.openQuestions, whitelist);
+  doc.decisions = whitelisted(reduce.decisions, whitelist, candidates);
+  doc.actionItems = whitelisted(reduce.actionItems, whitelist, candidates);
+  doc.openQuestions = whitelisted(reduce.openQuestions, whitelist, candidates);
   doc.glossary = reduce.glossary;
   return doc;
 }
